AspectOf recognises only some of core Vulkan's depth and stencil formats. It reports VK_FORMAT_D16_UNORM, VK_FORMAT_S8_UINT and VK_FORMAT_D16_UNORM_S8_UINT as colour, so HasStencil denies stencil for the two that carry it. ToVkFormat also accepts any format as the device's depth format, even one without depth.

Please have both lookups answer correctly for every core depth and stencil format, and have a core one that goes missing break the build. The D24S8 translation should give VK_FORMAT_UNDEFINED when the supplied format has no depth. Wrong aspects lead to invalid views and silently lost stencil. Answers for formats already handled must stay the same.

AspectOf is a switch with two groups. VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT give depth plus stencil, while VK_FORMAT_D32_SFLOAT and VK_FORMAT_X8_D24_UNORM_PACK32 give depth. Everything else reaches the default and counts as colour. Core Vulkan defines seven depth and stencil formats, so three of them are misclassified: VK_FORMAT_D16_UNORM, VK_FORMAT_S8_UINT and VK_FORMAT_D16_UNORM_S8_UINT.

The cause is that the default serves two purposes. It is the right answer for real colour formats, and it is also where a forgotten depth format ends up. The comment above it admits this by saying that a new depth format needs its own case, but nothing enforces that. The mistake is also silent at this point: the caller gets a plausible colour bit, and the trouble only appears later, when an image view or a barrier is built with an aspect the image does not have. HasStencil tests the stencil bit of AspectOf's answer, so it inherits the error. The pipeline cache and the draw, clear and copy paths rely on HasStencil, so a wrong false there would drop stencil work without any error.

ToVkFormat has a related weakness. For FORMAT_D24_UNORM_S8_UINT it returns depthFormat whatever that argument is. A colour format passed by mistake would come back as the translation of a depth format. VK_FORMAT_S8_UINT would come back too, although it has no depth at all. The device probably picks a combined depth and stencil format today, so this is about making the helper reliable when that choice changes, not about a failure I know of.

The smallest remedy would be three more case labels in AspectOf. That corrects the answers, but it keeps the arrangement in which an omission turns into colour, because AspectOf cannot say "neither depth nor stencil" except by returning colour. I prefer a constexpr table, kDepthStencilFormats, that pairs each of the seven formats with its aspects, and a small internal lookup, DepthStencilAspects, that returns 0 for a format outside the table. AspectOf then maps 0 to colour, and ToVkFormat asks the same lookup whether its argument has depth. The new names stay in an anonymous namespace, because only this file needs them and the declared signatures do not change.

The table also allows a compile-time check. Vulkan numbers these seven formats consecutively, from VK_FORMAT_D16_UNORM to VK_FORMAT_D32_SFLOAT_S8_UINT. A constexpr function can walk that range and a static_assert can require a non-zero answer for each value, so deleting a row stops the build. The check has limits: it proves that a row exists, not that its aspects are right, and it says nothing about a format that an extension numbers elsewhere. Such a format would still count as colour until it gets a row, and the comment on the table should say so.

Two inputs show the effect. For VK_FORMAT_D16_UNORM_S8_UINT, AspectOf now falls to the default and returns VK_IMAGE_ASPECT_COLOR_BIT, so HasStencil is false. With the table, AspectOf returns VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT and HasStencil is true. For ToVkFormat(FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_R8G8B8A8_UNORM), the present result is VK_FORMAT_R8G8B8A8_UNORM. Under the new condition the lookup gives 0 for the argument, the case breaks out of the switch, and the result is VK_FORMAT_UNDEFINED.

Existing uses must not notice any of this. The four formats that AspectOf already lists keep the same bits, and VK_FORMAT_UNDEFINED still counts as colour, because it has no row. The vertex attribute code passes VK_FORMAT_UNDEFINED as depthFormat, and a D24S8 attribute gives VK_FORMAT_UNDEFINED both before and after. I require only the depth bit in ToVkFormat, not stencil as well. Demanding stencil would reject VK_FORMAT_D32_SFLOAT, which is accepted today, and that restriction belongs with the code that chooses the device's format.

HasStencil itself needs no new code, since it already builds on AspectOf. VK_FORMAT_S8_UINT deserves a thought, because it is the one format with stencil but no depth, so code that treats a true HasStencil as proof of depth would be wrong for it. The translation from FORMAT cannot produce it once ToVkFormat insists on depth. The cost of the lookup is a scan of seven entries, which I consider negligible. The introductory comment also has to change, because the translation now shares the same facts as the other two helpers.

A test should pin the aspects and the HasStencil answer for all seven formats, plus VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_UNDEFINED as colour without stencil. For the D24S8 translation it should pass VK_FORMAT_D32_SFLOAT_S8_UINT and VK_FORMAT_D32_SFLOAT and expect each back, then pass VK_FORMAT_S8_UINT, a colour format and VK_FORMAT_UNDEFINED and expect VK_FORMAT_UNDEFINED. These are plain function calls, so the test needs no device.

@@ -1,7 +1,8 @@
 /*
  * Translates between the API's codes and formats and Vulkan's, and records the barrier that
- * precedes a host read. The helpers keep no state; the stencil test builds on the aspect lookup,
- * so both agree on which formats carry stencil.
+ * precedes a host read. The helpers keep no state. One table records which Vulkan formats carry
+ * depth and stencil; the format translation, the aspect lookup and the stencil test all rest on
+ * it, so they agree.
  */
 #include "gpu/vulkan/vk_common.h"
 
@@ -28,6 +29,47 @@
   }
 }
 
+namespace {
+
+constexpr VkImageAspectFlags kDepth = VK_IMAGE_ASPECT_DEPTH_BIT;
+constexpr VkImageAspectFlags kStencil = VK_IMAGE_ASPECT_STENCIL_BIT;
+
+struct DepthStencilFormat {
+  VkFormat format;
+  VkImageAspectFlags aspects;
+};
+
+// The depth and stencil formats of core Vulkan, in enum order. A format that an extension adds
+// outside that range needs a row here too, or it counts as colour.
+constexpr DepthStencilFormat kDepthStencilFormats[] = {
+    {VK_FORMAT_D16_UNORM, kDepth},
+    {VK_FORMAT_X8_D24_UNORM_PACK32, kDepth},
+    {VK_FORMAT_D32_SFLOAT, kDepth},
+    {VK_FORMAT_S8_UINT, kStencil},
+    {VK_FORMAT_D16_UNORM_S8_UINT, kDepth | kStencil},
+    {VK_FORMAT_D24_UNORM_S8_UINT, kDepth | kStencil},
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, kDepth | kStencil},
+};
+
+// Depth and stencil aspects of a format; 0 if it has neither.
+constexpr VkImageAspectFlags DepthStencilAspects(VkFormat format) {
+  for (const DepthStencilFormat& f : kDepthStencilFormats) {
+    if (f.format == format) return f.aspects;
+  }
+  return 0;
+}
+
+// Vulkan numbers these formats consecutively, so a missing row shows up as a gap in the range.
+constexpr bool TableCoversCoreFormats() {
+  for (int f = VK_FORMAT_D16_UNORM; f <= VK_FORMAT_D32_SFLOAT_S8_UINT; ++f) {
+    if (DepthStencilAspects(static_cast<VkFormat>(f)) == 0) return false;
+  }
+  return true;
+}
+static_assert(TableCoversCoreFormats(), "kDepthStencilFormats lacks a core depth/stencil format");
+
+}  // namespace
+
 VkFormat ToVkFormat(FORMAT format, VkFormat depthFormat) {
   switch (format) {
     case FORMAT_R32G32B32A32_FLOAT: return VK_FORMAT_R32G32B32A32_SFLOAT;
@@ -41,26 +83,21 @@
     case FORMAT_R32_UINT: return VK_FORMAT_R32_UINT;
     case FORMAT_R16_UINT: return VK_FORMAT_R16_UINT;
     // The one case that depends on the argument: with VK_FORMAT_D32_SFLOAT_S8_UINT passed in,
-    // D24S8 becomes that format.
-    case FORMAT_D24_UNORM_S8_UINT: return depthFormat;
+    // D24S8 becomes that format. An argument without depth, such as VK_FORMAT_S8_UINT or a colour
+    // format, gives VK_FORMAT_UNDEFINED.
+    case FORMAT_D24_UNORM_S8_UINT:
+      if ((DepthStencilAspects(depthFormat) & kDepth) != 0) return depthFormat;
+      break;
     case FORMAT_UNKNOWN: break;
   }
   return VK_FORMAT_UNDEFINED;
 }
 
 VkImageAspectFlags AspectOf(VkFormat format) {
-  switch (format) {
-    case VK_FORMAT_D24_UNORM_S8_UINT:
-    case VK_FORMAT_D32_SFLOAT_S8_UINT:
-      return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
-    case VK_FORMAT_D32_SFLOAT:
-    case VK_FORMAT_X8_D24_UNORM_PACK32:
-      return VK_IMAGE_ASPECT_DEPTH_BIT;
-    // Any format not listed above counts as colour, even VK_FORMAT_UNDEFINED, so a new depth
-    // format needs its own case.
-    default:
-      return VK_IMAGE_ASPECT_COLOR_BIT;
-  }
+  const VkImageAspectFlags depthStencil = DepthStencilAspects(format);
+  if (depthStencil != 0) return depthStencil;
+  // Any format without a row in the table counts as colour, even VK_FORMAT_UNDEFINED.
+  return VK_IMAGE_ASPECT_COLOR_BIT;
 }
 
 bool HasStencil(VkFormat format) {
